The filter tests hardly cover coefficients that change while samples are streaming. The block tests keep one set of taps from start to end, and the existing scaling and copying checks mostly compare coefficient tables. A filter that went on using old taps after a change, or lost its history, could slip through. Please check running leaf filters and series and parallel composites after copying, loading or scaling coefficients, and leaf filters after setting the DC gain. Sample-by-sample and block output should match an independent reference. Refused changes should be checked by the output that follows.

The weakness lies in what the streaming tests hold fixed. In the chunked test, each schedule copies a prototype and then calls tdflt_run_block until the input is used up, with nothing but those calls in between. The input is cut up in many ways, but the coefficients at the last sample are those of the first. That proves the history survives a cut, and says nothing about whether new coefficients are picked up after one.

This matters because a filter does not work from its coefficient table alone. The tdflt record holds compiled terms for the per-sample path, and an FIR leaf keeps scratch with its own coefficient array once it has filtered a block. Either could fall behind the table after a change. A check that reads the table back would still pass, since the table is the one place that is certainly up to date.

Comparing the two paths with each other is not enough either. If both forgot the past inputs when the taps changed, they could agree bit for bit and both be wrong. I therefore want a third opinion that shares no code with the filter. DirectForm is the difference equation over plain vectors of all past inputs and outputs. Replacing its rows leaves those vectors alone, which is exactly the meaning of continuing from the present state.

The FFE test already contains such a reference as a pair of nested loops, but it handles only an FIR whose taps stay put. I could copy those loops into each new test and add feedback where needed. I prefer to lift them into DirectForm and let the FFE test use it too, so there is one statement of the equation. The sum still runs over the taps in order, positions before the start still read the level 0.3, and the tolerance stays at 1e-14.

DirectForm needs two details beyond the loops. With a denominator, the outputs before the start equal the steady-state output for the initial level, so the constructor computes that from the two coefficient sums. It does so only for a non-zero level, because an integrator's denominator sums to 0 and the quotient would be meaningless. It also divides by the leading denominator coefficient in each step, so a table such as 2, 0.5 can be given unnormalised.

For leaves I use a table of cases, each with its rows before the change, the operation and the rows expected afterwards. Most cases aim at a particular way to go stale. One has the coefficients 1, 0, -0.5 at delays 0, 3 and 6 and receives 0.5, 0.25, 0. The middle row has no compiled term at first because its coefficient is 0, and it must gain one, while the last row must lose its own. Another case starts with a zero first tap, which takes a separate route through the record.

Loading can do more than copying coefficients, since it takes every element of the table, delays included. Two cases use that. In one, an inner row moves from delay 1 to delay 5 while the last delay stays 8. In the other, row 0 moves from the present sample to delay 3, again with the last delay at 8. I keep the last delay fixed on purpose, because it sets the length of the history, and a load that changes it is a different question from the one asked here.

Feedback deserves a worked example. Take a pole with numerator 1 and denominator 1, -0.5 and feed it a single 1, which gives 1. After scaling by 2, an input of 0 must give 0.5, half of the output that was actually produced. Had the scaling reached the output history as well, the answer would be 1. The next input of 1 gives 2 + 0.25 = 2.25. At present the end of the scaling test sets a DC gain on a filter and reads the gain back, so nothing there would notice the difference.

Composites need their own test because the change has to travel to each sub-filter, and because a series chain has a history in the middle. The second stage has a delay line of its own, holding outputs of stages that used the old gain. I multiply each numerator by 3 in two ways: by scaling, with 9 for the chain and 3 for the sum, and by copying from a composite built with the larger coefficients. Both ways must lead to the same reference output, so one pair of DirectForm objects serves for either.

Refusals are currently judged mainly by return values and tables. After the two refused copies, the target should simply carry on with 2 x[n] - x[n - 2]. Its last inputs were 3 and 4, so 5 and 6 must give 7 and 8. For the pole, a load with a three-row denominator offers a numerator of 1 in place of the stored 0.5. If that numerator were taken before the refusal, the impulse response would start at 1 instead of 0.5. The filter whose taps sum to 0 gets a similar check, giving 3 and then 2 for the inputs 3 and 5.

One refusal is not free of effects. When copying between composites fails at a later sub-filter, the earlier ones keep their new coefficients, as the header documents. I pin this with a source whose second sub-filter has no denominator. The target's first sub-filter then has taps 3, 1 while its pole keeps its gain of 1, so an impulse gives 3 + 1 = 4 and then 1 + 0.5 = 1.5. Anyone who later makes this copy all-or-nothing will have to change that expectation knowingly.

The test at kTdfltFirBlockMaxDelay and one beyond it is a good place for one more change, since a longer history runs sample by sample even through the block call. Its first 3000 outputs are 0.5. Doubling the gain must make the next 1000 outputs exactly 1, as 4 times 0.25. The total is then 4000 outputs, so the comment about how large the bound must be has to say 4000 instead of 3000.

Cutting the input into chunks is needed in several places now, so it becomes the helper run_in_chunks. The loop stays the same, including the shortened last chunk. The one difference is that a failed block call is recorded with EXPECT_EQ rather than ending the test on the spot, because a function returning samples cannot use ASSERT_EQ. The test still fails, and the loop still ends since it advances by the chunk size either way.

On strictness, I keep two levels. Against the reference I allow a small tolerance, since DirectForm divides at the end of each step and may round differently from a table normalised beforehand. Between the per-sample and the block output I demand identical bits, because that is the documented promise and should hold after a coefficient change as well. The FFE test finally moves its taps three times with only 100 samples between moves, fewer than its longest delay of 128, so every round reads inputs that arrived under earlier taps.

@@ -4,8 +4,9 @@
  * filters, run() streams samples through them one at a time, and the results are held against
  * hand-computed outputs, closed forms or a second filter. A filter carries its history from call
  * to call, so tests that need a fresh start build or copy one. The block tests demand
- * bit-identical output however the input is cut up. Other tests cover ownership, coefficient
- * replacement, scaling and refused arguments.
+ * bit-identical output however the input is cut up. Where coefficients change in mid-stream, the
+ * difference equation over the whole past, DirectForm, says what must follow. Other tests cover
+ * ownership, coefficient replacement, scaling and refused arguments.
  */
 #include "numerics/tdflt.h"
 
@@ -65,6 +66,19 @@
   return tdflt_from_numden(n.get(), d.get(), initial);
 }
 
+// Two ways to give a leaf new tables; den is empty for none. The level of the copied source is far
+// from any level the tests use, so that it would show if it came across.
+int copy_rows(tdflt *f, const Rows &num, const Rows &den) {
+  Filter source(numden(num, den.empty() ? nullptr : &den, -4.0));
+  return tdflt_copy_coeffs(f, source.get());
+}
+
+int load_rows(tdflt *f, const Rows &num, const Rows &den) {
+  Mx n(real_matrix(num));
+  Mx d(den.empty() ? nullptr : real_matrix(den));
+  return tdflt_load_coeffs(f, n.get(), d.get());
+}
+
 // A composite of kind series holding first, then second.
 tdflt *composite_of(int series, tdflt *first, tdflt *second) {
   // series is 1 for a chain and 0 for a sum of outputs. The composite takes both sub-filters over,
@@ -82,6 +96,71 @@
   return out;
 }
 
+// The output of f for x, fed to the block operation in chunks. The sizes are used in turn and
+// repeated, the last chunk being cut to what is left, so at least one size must be positive.
+Samples run_in_chunks(tdflt *f, const Samples &x, const std::vector<int64_t> &sizes) {
+  Samples y = x;
+  for (size_t done = 0, k = 0; done < y.size(); ++k) {
+    const size_t n = std::min(size_t(sizes[k % sizes.size()]), y.size() - done);
+    EXPECT_EQ(tdflt_run_block(f, y.data() + done, int64_t(n)), 1) << "from sample " << done;
+    done += n;
+  }
+  return y;
+}
+
+// The difference equation of a leaf written out over every sample seen so far, with no ring, no
+// compiled terms and no scratch that could go stale. set_rows changes the coefficients and keeps
+// the past, as a running filter must. Delays are whole and not negative; den is empty for an FIR
+// and need not be normalised.
+class DirectForm {
+ public:
+  DirectForm(const Rows &num, const Rows &den, double initial)
+      : num_(num), den_(den), input_before_(initial) {
+    // The steady output for the level. A level of 0 needs no gain, which an integrator lacks.
+    if (initial != 0.0) output_before_ = initial * sum(num) / (den.empty() ? 1.0 : sum(den));
+  }
+
+  void set_rows(const Rows &num, const Rows &den) {
+    num_ = num;
+    den_ = den;
+  }
+
+  double step(double x) {
+    const int64_t n = int64_t(inputs_.size());
+    inputs_.push_back(x);
+    double y = 0.0;
+    for (const auto &row : num_) y += row[0] * at(inputs_, n - int64_t(row[1]), input_before_);
+    for (size_t i = 1; i < den_.size(); ++i)
+      y -= den_[i][0] * at(outputs_, n - int64_t(den_[i][1]), output_before_);
+    if (!den_.empty()) y /= den_[0][0];
+    outputs_.push_back(y);
+    return y;
+  }
+
+ private:
+  static double sum(const Rows &rows) {
+    double total = 0.0;
+    for (const auto &row : rows) total += row[0];
+    return total;
+  }
+  static double at(const Samples &past, int64_t index, double before) {
+    return index >= 0 ? past[size_t(index)] : before;
+  }
+
+  Rows num_;
+  Rows den_;
+  double input_before_;
+  double output_before_ = 0.0;
+  Samples inputs_;
+  Samples outputs_;
+};
+
+Samples run(DirectForm *reference, const Samples &inputs) {
+  Samples out;
+  for (double x : inputs) out.push_back(reference->step(x));
+  return out;
+}
+
 // Reads the coefficients in column 0 and leaves out the delays. A null table gives an empty
 // vector, which then fails the comparison instead of crashing.
 Samples coefs(tlmx *table) {
@@ -104,6 +183,16 @@
   for (size_t i = 0; i < actual.size(); ++i)
     ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
         << what << ": sample " << i << " " << actual[i] << " != " << expected[i];
+}
+
+// Feeds x to two filters in the same state, one sample by sample and one in blocks. The first must
+// follow the reference output, and the second must give the bits of the first.
+void expect_stream(tdflt *by_sample, tdflt *by_block, const Samples &x, const Samples &expected,
+                   const std::string &what) {
+  SCOPED_TRACE(what);
+  const Samples y = run(by_sample, x);
+  expect_near(y, expected);
+  expect_identical(run_in_chunks(by_block, x, {1, 7, 64, 0, 130}), y, what);
 }
 
 // The fixed seed makes repeated calls with the same arguments return the same samples, so
@@ -412,6 +501,13 @@
   Filter wanted(iir({1, 1}, {1, -0.5}));
   ASSERT_EQ(tdflt_set_dc_gain(wanted.get(), 3), 1);
   EXPECT_NEAR(tdflt_dc_gain(wanted.get()), 3.0, 1e-14);
+
+  // Scaling a running pole leaves its past outputs as they were: after the output 1 the input 0
+  // gives 0.5 * 1, not 0.5 * 2, and then the input 1 gives 2 * 1 + 0.5 * 0.5.
+  Filter running(iir({1}, {1, -0.5}));
+  EXPECT_EQ(run(running.get(), {1}), (Samples{1}));
+  ASSERT_EQ(tdflt_scale(running.get(), 2), 1);
+  EXPECT_EQ(run(running.get(), {0, 1}), (Samples{0.5, 2.25}));
 }
 
 TEST(Tdflt, DcGainOfAFilterWithoutOneIsLeftAlone) {
@@ -420,6 +516,8 @@
   Filter f(fir({1, -1}, 1));
   EXPECT_EQ(tdflt_set_dc_gain(f.get(), 2), 0);
   EXPECT_EQ(coefs(tdflt_num(f.get())), (Samples{1, -1}));
+  // It still filters as x[n] - x[n - 1].
+  EXPECT_EQ(run(f.get(), {3, 5}), (Samples{3, 2}));
 }
 
 TEST(Tdflt, CopiedCoefficientsContinueFromThePresentState) {
@@ -442,6 +540,8 @@
   EXPECT_EQ(tdflt_copy_coeffs(target.get(), three.get()), 0) << "shape";
   EXPECT_EQ(tdflt_copy_coeffs(target.get(), wider.get()), 0) << "history length";
   EXPECT_EQ(coefs(tdflt_num(target.get())), (Samples{2, -1}));
+  // The stream goes on over the inputs 3, 4 as if nothing had been asked: 2 * 5 - 3 and 2 * 6 - 4.
+  EXPECT_EQ(run(target.get(), {5, 6}), (Samples{7, 8}));
 
   Filter pole(iir({0.5}, {1, -0.5}));
   // Loaded tables are normalised as at construction: dividing by 2 gives a numerator of 0.5 and a
@@ -452,6 +552,11 @@
   EXPECT_EQ(coefs(tdflt_num(pole.get())), (Samples{0.5}));
   EXPECT_EQ(coefs(tdflt_den(pole.get())), (Samples{1, -0.5}));
   EXPECT_EQ(tdflt_load_coeffs(pole.get(), num.get(), nullptr), 0) << "denominator missing";
+  // The numerator offered has the right shape but must not be taken alone: it holds 1, and the
+  // impulse response would then start at 1 instead of 0.5.
+  Mx long_den(real_matrix({{1, 0}, {-0.5, 1}, {0.25, 2}}));
+  EXPECT_EQ(tdflt_load_coeffs(pole.get(), num.get(), long_den.get()), 0) << "denominator shape";
+  EXPECT_EQ(run(pole.get(), {1, 0, 0}), (Samples{0.5, 0.25, 0.125}));
 }
 
 TEST(Tdflt, CopiedCoefficientsFollowTheCompositeKinds) {
@@ -486,6 +591,111 @@
   Filter two(composite(0, 1));
   Filter one(tdflt_new_parallel(fir({3, 1}, 1)));
   EXPECT_EQ(tdflt_copy_coeffs(two.get(), one.get()), 0) << "sub-filter counts";
+
+  // Here only the second sub-filters differ in shape, so the first has its new taps 3, 1 by the
+  // time the copy is refused, while the pole keeps its gain of 1. The impulse gives 3 + 1 and then
+  // 1 + 0.5.
+  Filter partial(composite_of(0, fir({3, 1}, 1), fir({3, 1}, 1)));
+  EXPECT_EQ(tdflt_copy_coeffs(two.get(), partial.get()), 0) << "second sub-filter";
+  EXPECT_EQ(run(two.get(), {1, 0}), (Samples{4, 1.5}));
+}
+
+// A leaf runs from compiled forms of its tables, and its block path keeps scratch with
+// coefficients of its own. A change between two samples must reach them all and leave the
+// histories alone.
+TEST(Tdflt, CoefficientChangesReachARunningLeaf) {
+  struct Case {
+    const char *name;
+    Rows num;
+    Rows den;  // empty for an FIR
+    double initial;
+    int (*change)(tdflt *f, const Rows &num, const Rows &den);
+    // The tables after the change; the scaling operations do not read them.
+    Rows num_after;
+    Rows den_after;
+  };
+  const auto scale = [](tdflt *f, const Rows &, const Rows &) { return tdflt_scale(f, -2); };
+  const auto set_gain = [](tdflt *f, const Rows &, const Rows &) {
+    return tdflt_set_dc_gain(f, 3);
+  };
+  const Rows pole = {{1, 0}, {-0.5, 1}};
+  const Case cases[] = {
+      {"taps copied", {{0.8, 0}, {-0.15, 32}, {0.04, 64}}, {}, 0.3, copy_rows,
+       {{0.5, 0}, {0.25, 32}, {-0.1, 64}}, {}},
+      // Rows with a zero coefficient have no compiled term, so one must appear and one must go.
+      {"zero taps exchanged", {{1, 0}, {0, 3}, {-0.5, 6}}, {}, -0.2, copy_rows,
+       {{0.5, 0}, {0.25, 3}, {0, 6}}, {}},
+      {"zero first tap filled", {{0, 0}, {0.75, 1}, {-0.5, 2}}, {}, 0.4, copy_rows,
+       {{1, 0}, {-0.25, 1}, {0.5, 2}}, {}},
+      // Loading takes the delays too. The last one stays, as it sets the length of the history.
+      {"inner delay moved", {{1, 0}, {0.5, 1}, {0.25, 8}}, {}, 0.1, load_rows,
+       {{1, 0}, {0.5, 5}, {0.25, 8}}, {}},
+      {"row 0 moved into the history", {{1, 0}, {0.5, 8}}, {}, 0.1, load_rows,
+       {{1, 3}, {0.5, 8}}, {}},
+      {"two poles copied", {{0.2, 0}, {0.1, 1}}, {{1, 0}, {-0.9, 1}, {0.2, 2}}, 0.5, copy_rows,
+       {{0.3, 0}, {-0.1, 1}}, {{1, 0}, {-0.4, 1}, {-0.1, 2}}},
+      {"unnormalised pole loaded", {{0.5, 0}}, pole, 1.0, load_rows,
+       {{1, 0}}, {{2, 0}, {0.5, 1}}},
+      {"taps scaled", {{1, 0}, {0.5, 4}}, {}, -0.2, scale, {{-2, 0}, {-1, 4}}, {}},
+      {"pole scaled", {{0.5, 0}}, pole, 0.4, scale, {{-1, 0}}, pole},
+      // The taps sum to 2, so a gain of 3 multiplies them by 1.5.
+      {"DC gain set", {{1, 0}, {0.5, 2}, {0.5, 4}}, {}, 0.1, set_gain,
+       {{1.5, 0}, {0.75, 2}, {0.75, 4}}, {}},
+  };
+  const Samples before = waveform(300, 21);
+  const Samples after = waveform(300, 22);
+  for (const Case &c : cases) {
+    const Rows *den = c.den.empty() ? nullptr : &c.den;
+    Filter by_sample(numden(c.num, den, c.initial));
+    Filter by_block(numden(c.num, den, c.initial));
+    DirectForm reference(c.num, c.den, c.initial);
+    expect_stream(by_sample.get(), by_block.get(), before, run(&reference, before),
+                  std::string(c.name) + ", before");
+    ASSERT_EQ(c.change(by_sample.get(), c.num_after, c.den_after), 1) << c.name;
+    ASSERT_EQ(c.change(by_block.get(), c.num_after, c.den_after), 1) << c.name;
+    reference.set_rows(c.num_after, c.den_after);
+    expect_stream(by_sample.get(), by_block.get(), after, run(&reference, after),
+                  std::string(c.name) + ", after");
+  }
+}
+
+// Each numerator is multiplied by 3, once by scaling and once by copying from a composite built
+// that way. In the chain the factor 9 is split between the two sub-filters.
+TEST(Tdflt, CoefficientChangesReachARunningComposite) {
+  const Samples before = waveform(300, 31);
+  const Samples after = waveform(300, 32);
+  for (const int series : {0, 1})
+    for (const bool copied : {false, true}) {
+      const std::string what =
+          std::string(series ? "series" : "parallel") + (copied ? " copied" : " scaled");
+      const auto build = [series](double factor) {
+        return composite_of(series, fir({0.9 * factor, -0.1 * factor}, 4),
+                            iir({0.3 * factor}, {1, -0.7}));
+      };
+      const auto change = [&](tdflt *f) {
+        if (!copied) return tdflt_scale(f, series ? 9.0 : 3.0);
+        Filter source(build(3));
+        return tdflt_copy_coeffs(f, source.get());
+      };
+      DirectForm first({{0.9, 0}, {-0.1, 4}}, {}, 0.0);
+      DirectForm second({{0.3, 0}}, {{1, 0}, {-0.7, 1}}, 0.0);
+      const auto reference = [&](const Samples &x) {
+        Samples out;
+        for (double v : x) {
+          const double u = first.step(v);
+          out.push_back(series ? second.step(u) : u + second.step(v));
+        }
+        return out;
+      };
+      Filter by_sample(build(1));
+      Filter by_block(build(1));
+      expect_stream(by_sample.get(), by_block.get(), before, reference(before), what + ", before");
+      ASSERT_EQ(change(by_sample.get()), 1) << what;
+      ASSERT_EQ(change(by_block.get()), 1) << what;
+      first.set_rows({{2.7, 0}, {-0.3, 4}}, {});
+      second.set_rows({{0.9, 0}}, {{1, 0}, {-0.7, 1}});
+      expect_stream(by_sample.get(), by_block.get(), after, reference(after), what + ", after");
+    }
 }
 
 TEST(Tdflt, DeepCopyIsIndependentAndStartsAfresh) {
@@ -559,16 +769,10 @@
     const Samples expected = run(whole.get(), x);
     for (const auto &schedule : schedules) {
       Filter f(tdflt_copy(prototype.get()));
-      Samples y = x;
-      for (size_t done = 0, k = 0; done < y.size(); ++k) {
-        // The last chunk is cut to what is left: 127 and 129 in turn reach 895 after seven calls,
-        // so the eighth takes 105 instead of 129.
-        const size_t n = std::min(size_t(schedule[k % schedule.size()]), y.size() - done);
-        ASSERT_EQ(tdflt_run_block(f.get(), y.data() + done, int64_t(n)), 1);
-        done += n;
-      }
+      // The last chunk is cut to what is left: 127 and 129 in turn reach 895 after seven calls, so
+      // the eighth takes 105 instead of 129.
       expect_identical(
-          y, expected,
+          run_in_chunks(f.get(), x, schedule), expected,
           std::string(m.name) + " in chunks of " + std::to_string(schedule[0]) + "...");
     }
     // Per-sample and block calls interleaved.
@@ -593,10 +797,15 @@
     Samples y = waveform(3000, 3);
     for (size_t done = 0; done < y.size(); done += 1000)
       ASSERT_EQ(tdflt_run_block(f.get(), y.data() + done, 1000), 1);
-    // No input sample emerges within the 3000 outputs, so each is 2.0 * 0.25 = 0.5. This holds
-    // only while kTdfltFirBlockMaxDelay is at least 3000; a smaller bound would need a shorter
-    // waveform.
+    // No input sample emerges within the 4000 outputs taken here, so each of the first 3000 is
+    // 2.0 * 0.25 = 0.5. This holds only while kTdfltFirBlockMaxDelay is at least 4000; a smaller
+    // bound would need shorter waveforms.
     expect_identical(y, Samples(y.size(), 0.5), "delay " + std::to_string(delay));
+    // A new gain takes effect with the next block on either side of the bound: 4.0 * 0.25 = 1.
+    ASSERT_EQ(tdflt_scale(f.get(), 2), 1);
+    y = waveform(1000, 4);
+    ASSERT_EQ(tdflt_run_block(f.get(), y.data(), 1000), 1);
+    expect_identical(y, Samples(y.size(), 1.0), "scaled, delay " + std::to_string(delay));
   }
 }
 
@@ -606,20 +815,31 @@
   const double level = 0.3;
   Filter f(fir(taps, spb, 0, level));
   const Samples x = waveform(600, 5);
-  Samples expected(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    for (size_t j = 0; j < taps.size(); ++j) {
-      // Positions before the start read the initial level. At i = 40, taps 0 and 1 read x[40] and
-      // x[8], and the remaining three read 0.3.
-      const int64_t at = int64_t(i) - spb * int64_t(j);
-      expected[i] += taps[j] * (at >= 0 ? x[size_t(at)] : level);
-    }
+  Rows rows;
+  for (size_t j = 0; j < taps.size(); ++j) rows.push_back({taps[j], double(spb * int64_t(j))});
+  // Positions before the start read the initial level. At sample 40, taps 0 and 1 read x[40] and
+  // x[8], and the remaining three read 0.3.
+  DirectForm reference(rows, {}, level);
+  const Samples expected = run(&reference, x);
   // The block call overwrites its buffer with the output, so it works on a copy of x.
   Samples y = x;
   ASSERT_EQ(tdflt_run_block(f.get(), y.data(), int64_t(y.size())), 1);
   // A small tolerance instead of bit equality, since this sum may be rounded in a different order
   // from the filter's.
   expect_near(y, expected, 1e-14);
+
+  // The taps then move between blocks, as those of an adapting FFE do. Each block is shorter than
+  // the longest delay of 128, so it also reads inputs that arrived under earlier taps.
+  for (unsigned round = 1; round <= 3; ++round) {
+    const Samples moved = waveform(taps.size(), 40 + round);
+    for (size_t j = 0; j < moved.size(); ++j) rows[j][0] = moved[j];
+    ASSERT_EQ(copy_rows(f.get(), rows, {}), 1) << "round " << round;
+    reference.set_rows(rows, {});
+    y = waveform(100, 50 + round);
+    const Samples adapted = run(&reference, y);
+    ASSERT_EQ(tdflt_run_block(f.get(), y.data(), int64_t(y.size())), 1) << "round " << round;
+    expect_near(y, adapted, 1e-14);
+  }
 }
 
 }  // namespace
